Changing BorderStyle on a form that is already on the screen makes its window disappear, and nothing brings it back. A form that is showing should still be showing after the change, and one that is hidden or still loading should stay hidden. Switching between styles that differ only in whether the user can resize the window should leave the window itself alone, including any other window flags code has set on it.

SetBorderStyle stores the new value and calls ApplyBorderStyle, which calls setWindowFlags for a form without a Parent. Qt documents that setWindowFlags hides a visible widget, because the native window has to be made again, and that the caller must show it afterwards. Neither function does so. The SetBounds call that follows only deals with the size limits, so the form stays hidden until someone shows it. A layout sets the style before the first showing, which is probably why this is easy to overlook.

The fix has two parts. SetBorderStyle asks isVisible before it applies the style, and if the form was on the screen and no longer is, it calls setVisible(true). I do this after ApplyBorderStyle returns, so that SetBounds has already lifted or set the fixed size when the window comes back. The question has to go to Qt's isVisible and not to Visible(). While a layout is being read, Visible() can already be true for a form that has not been shown, and Loaded is what shows it later. Trusting Visible() there would bring the window up halfway through loading, probably before its Position is known.

Showing the form again would be enough on its own, but it would still recreate the window in cases that do not need it. bsSizeable and bsSingle probably both end up with plain Qt::Window, since the default branch of the switch leaves flags untouched. The only difference between them is the fixed size. ApplyBorderStyle therefore compares the window type bits and FramelessWindowHint of windowFlags() with the wanted flags, and calls setWindowFlags only when they differ. The mask matters because Qt adds title bar and button hints of its own, so comparing the whole value with Qt::Window would hardly ever match.

Take a visible form going from bsSizeable to bsDialog. At present isVisible() is true before the call and false after it. With the change, the type bits differ, the flags are set, Qt hides the window, and setVisible(true) restores it, so isVisible() is true again. Going from bsSizeable to bsSingle currently hides the form as well; with the change the masked flags equal Qt::Window, setWindowFlags is skipped, and only SetBounds runs. One consequence for callers is that an extra hint such as WindowStaysOnTopHint now survives that second kind of switch, whereas today it is overwritten. When the type or the frame changes, the flags are still replaced as a whole.

A form with a Parent never reaches setWindowFlags, so it is not hidden and the second isVisible check leaves it alone. A hidden form has nothing to restore. A test should show a form, switch it to bsDialog and then to bsNone, and expect isVisible() and Visible() to be true each time. It should also switch a form that was never shown and expect it to stay hidden, and check that going from bsSizeable to bsSingle fixes the size while an extra window hint is kept.

@@ -75,8 +75,15 @@
 void TForm::SetBorderStyle(TFormBorderStyle value) {
     if (value == FBorderStyle)
         return;
+    // Asked of Qt and not of Visible(), which is already true for a form that is still being read
+    // and that Loaded is to show.
+    const bool wasOnScreen = isVisible();
     FBorderStyle = value;
     ApplyBorderStyle();
+    // New window flags make Qt hide the window. It comes back only now, when its size limits are
+    // those of the new style.
+    if (wasOnScreen && !isVisible())
+        setVisible(true);
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -165,8 +172,11 @@
         break;
     }
     // Each of these flags makes a widget a window of its own, which would pull a form out of its
-    // parent.
-    if (!Parent())
+    // parent. Setting them also hides the window and makes it anew, so a window that already has
+    // the right type and frame is left alone: bsSizeable and bsSingle, for instance, differ only
+    // in the fixed size below. The mask drops the hints that Qt adds by itself.
+    const Qt::WindowFlags styleMask = Qt::WindowType_Mask | Qt::FramelessWindowHint;
+    if (!Parent() && (windowFlags() & styleMask) != flags)
         setWindowFlags(flags);
     // The bounds stay the same; the call is for SetBounds to lift or set the fixed size that the
     // new style asks for.
